The benchmarks report speeds without confirming that the timed work was right. An inflate peer that stops on an error still gets credit for the full data, a wrong CRC or damaged compressed output goes unnoticed, and a compressor that is fast only because it compresses worse looks like a win. Check the library's CRC, the inflated bytes and both compressed files against zlib or the source data, without adding that checking to the measured time. Stop with a message and a failing exit status when a check fails or there is no input data. Show the compressed size, in percent, for both deflate benchmarks.

The goal of this program is a set of ratios between the library and its peers, and a ratio only means something if both sides did the same work. Right now the code takes that on trust. I want each figure to stand on output that has been compared with something known, while the measured time stays as close as possible to what it is today.

The clearest case is `inflate_bare_zlib`. Its loop runs while `inflate` returns `Z_OK`, so it ends on `Z_STREAM_END`, but equally on `Z_DATA_ERROR` or `Z_BUF_ERROR`. After the loop, `SetBytesProcessed` is given `realData().size()` whatever happened. Suppose the first round returned `Z_DATA_ERROR`. The loop would stop after at most 65536 bytes of output, and the peer would still be credited with the whole data, which gives an absurdly high throughput. `runBenchmarks` prints our throughput against the peer's, so the library would then appear to have become very slow.

`inflate_bare_isal` has the same weakness, because its loop also ends on any result other than `ISAL_DECOMP_OK`. `inflate_Decompressor` has a different one. It asks for exactly as many bytes as the real data holds, so its total always comes out right, and a size check alone would prove nothing. Only the content of `out` can show whether the bytes are correct, and each read overwrites the previous piece.

The comparison must not happen inside the timed loop, since comparing well over a hundred megabytes would weigh on both sides and pull their ratio towards one. So I turn the body of each inflate loop into a local lambda, `pass`, which hands every piece it produces to a `Sink`. The timed loop calls it with `discard`, which does nothing. After the loop, `checkInflated` runs the same lambda once more with a sink that compares each piece with the real data at its offset. What is checked is therefore the same code as what is timed.

The added cost in the timed passes is one indirect call per piece of up to 64 KiB plus one test of the result, which is negligible next to inflating that much data. Calling `PauseTiming` around each piece would be the obvious alternative, but it would read the clocks thousands of times and disturb the caches between reads. I also run the check after the timed loop and not before it, so that it does not warm anything up for the pass being measured in that call.

`checkInflated` needs some care with its bounds. Before comparing a piece it tests that `n` is no larger than `data.size() - at`, so a peer that delivers too much fails without reading beyond the data. Once `same` is false it is never evaluated again, so `at` may run past the end without the subtraction wrapping into a false success. At the end `at` must equal `data.size()`, which catches output that is correct but too short. An empty last piece compares as equal and changes nothing.

For the CRC, `update_crc` returns the bare register and leaves the final inversion to its caller, whereas zlib's `crc32` returns the finished value. For the nine ASCII bytes "123456789" the register is 0x340BC6D9 and `crc32` gives 0xCBF43926, which is its complement. Today the result goes straight into `DoNotOptimize` and is lost. I keep the last one in `crc` and compare `~crc` with `crc32` over the same buffer after the loop.

The deflate side needs its files read back. The benchmark closes an unnamed scratch file, so the check has to come before `fclose`. It runs between `PauseTiming` and `ResumeTiming`, which happens once per iteration and costs nothing noticeable there. One detail matters: the last bytes may still sit in the stdio buffer, and seeking for the check would push them out while the clock is stopped. I therefore call `fflush` first, still inside the timing, so that writing the file remains fully paid for as it is with `fclose` today.

Reading the Compressor's file back through the library's own `Decompressor` would be easy, but two matching mistakes would then cancel out. I use zlib's `uncompress` for both files and compare the result with the data. For the package, `sectionOf` strips the 14 header bytes and requires that `packageOf` rebuilds the identical package from what is left. With a payload of 100 bytes the file must have 114 bytes and a package length of 106; a length field left at zero, which nobody would notice now, fails. This relies on the Writer producing exactly the documented layout for one section, which is what the Reader expects as well.

Speed alone also hides a trade. A Compressor that silently used a lower level would beat its goal of 0.95 easily while writing larger files. `checkDeflated` returns the compressed size as a percentage of the input, and both deflate benchmarks publish it as the counter `compressed_pct`. A stream of 30,000,000 bytes from 150,000,000 bytes of data shows 20. I do not set a limit for it, because the figure is there to be read next to the peer's, and a reasonable tolerance is a separate decision.

The preparation deserves the same treatment. `compress2` has its return value ignored, and a failure there would give the inflate benchmarks a useless section. If neither `/usr/include` nor `/usr/bin/cmake` yields anything, the vector is empty and the inflate and deflate benchmarks time nothing at all. I check both. I refuse only empty data, because a machine with fewer headers still gives a valid, if less steady, comparison.

On failure I print a message to stderr and call `exit` with a failing status. `SkipWithError` would mark just one benchmark, but then the ratio lines would depend on how `runBenchmarks` treats a run without times, and that would still have to be checked. Stopping is unambiguous. I prefer `exit` to `abort` here because it flushes the standard streams, so rows already printed survive when the output goes to a file. The cost is that later benchmarks do not run, which I accept since a failed check means something has to be mended first.

The total running time grows, because every inflate repetition makes one extra pass and every deflate iteration is decompressed once. The names of the benchmarks, their repetitions and the goals all stay, so the printed pairs keep their meaning. An error thrown by the `Decompressor` still ends the program as an uncaught exception, which is loud enough.

A normal run should finish with its usual table plus the new percentage for the two deflate benchmarks. To see the checks work, I would flip one byte in the middle of the compressed section and expect the inflate benchmarks to stop the run with a nonzero status. I would also invert the result of `update_crc` by hand and expect the CRC message. Finally, I would compare the timings with those from before the change, where any clear shift would mean that checking has leaked into the measured part.

@@ -1,9 +1,13 @@
 // libpkgstream against bare zlib on the same real data: CRC-32,
-// decompression of a compressed section, compression.
+// decompression of a compressed section, compression. What comes out is
+// compared with zlib or with the data itself, outside the timing.
 #include <pkgstream/pkgstream.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,16 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A figure for work that went wrong would mislead, so the first failed check ends the whole run.
+// exit, unlike abort, flushes the rows that are already printed.
+void check(bool ok, const char* message)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "pkgstream bench: %s\n", message);
+    exit(EXIT_FAILURE);
+}
 
 // The limit is for the total size of out, not for this file's share. It is tested before each 64
 // KiB read, so out can end up to 65535 bytes above it. A file that cannot be opened adds nothing.
@@ -78,6 +92,8 @@
         // however much the headers gave.
         appendTree(b, "/usr/include", 120u << 20);
         appendFile(b, "/usr/bin/cmake", b.size() + (30u << 20));
+        // Less data than usual still compares both sides fairly; none at all would time nothing.
+        check(!b.empty(), "no data found in /usr/include or /usr/bin/cmake");
         return b;
     }();
     return data;
@@ -94,7 +110,9 @@
         // cut.
         Bytes out(compressBound(uLong(data.size())));
         uLongf n = out.size();
-        compress2(out.data(), &n, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION);
+        int result =
+            compress2(out.data(), &n, data.data(), uLong(data.size()), Z_DEFAULT_COMPRESSION);
+        check(result == Z_OK, "compress2 failed on the real data");
         out.resize(n);
         return out;
     }();
@@ -140,8 +158,14 @@
     // identical bytes.
     for (size_t i = 0; i < data.size(); i++)
         data[i] = (unsigned char)(i * 2654435761u >> 13);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(update_crc(0xFFFFFFFF, data.data(), unsigned(data.size())));
+    unsigned crc = 0;
+    for (auto _ : state) {
+        crc = update_crc(0xFFFFFFFF, data.data(), unsigned(data.size()));
+        benchmark::DoNotOptimize(crc);
+    }
+    // update_crc leaves the final inversion to its caller; zlib's crc32 has already made it.
+    check(~crc == crc32(0, data.data(), unsigned(data.size())),
+          "update_crc and zlib's crc32 disagree");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
@@ -157,14 +181,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+// Takes the inflated bytes piece by piece, as a pass of an inflate benchmark produces them.
+using Sink = std::function<void(const unsigned char*, size_t)>;
+
+// The sink of the timed passes. It is called once per 64 KiB buffer, which costs nothing
+// noticeable beside the inflating.
+void discard(const unsigned char*, size_t) {}
+
+// Runs the pass of an inflate benchmark once more, after the timing, and compares every piece
+// with the real data at the same offset.
+void checkInflated(const std::function<void(const Sink&)>& pass, const char* message)
+{
+    const Bytes& data = realData();
+    size_t at = 0;
+    bool same = true;
+    pass([&](const unsigned char* piece, size_t n) {
+        // at passes the end of the data only after same has become false, so the subtraction
+        // never wraps.
+        same = same && n <= data.size() - at && memcmp(piece, data.data() + at, n) == 0;
+        at += n;
+    });
+    check(same && at == data.size(), message);
+}
+
 void inflate_Decompressor(benchmark::State& state)
 {
     // Building the package here also builds realData(), so neither the reading nor the compression
     // falls into the timed loop.
     Bytes package = packageOf(compressedSection());
     std::vector<unsigned char> out(65536);
-    for (auto _ : state) {
-        // A new stream and Reader for each iteration start again at the first byte of the package.
+    auto pass = [&](const Sink& sink) {
+        // A new stream and Reader for each pass start again at the first byte of the package.
         FILE* f = fmemopen(package.data(), package.size(), "rb");
         Reader r(f, 0xBAD0F11E);
         r.accept(4);
@@ -177,11 +224,15 @@
             // then 34464.
             unsigned n = unsigned(std::min<size_t>(out.size(), size - total));
             d.read(out.data(), n);
+            sink(out.data(), n);
             total += n;
         }
         fclose(f);
         benchmark::DoNotOptimize(out.data());
-    }
+    };
+    for (auto _ : state)
+        pass(discard);
+    checkInflated(pass, "inflate_Decompressor does not give the real data back");
     // Throughput is counted in uncompressed bytes, in the peers too, so the figures compare
     // directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(realData().size()));
@@ -191,7 +242,7 @@
 {
     const Bytes& section = compressedSection();
     std::vector<unsigned char> out(65536);
-    for (auto _ : state) {
+    auto pass = [&](const Sink& sink) {
         z_stream z;
         memset(&z, 0, sizeof z);
         inflateInit(&z);
@@ -204,10 +255,16 @@
             z.next_out = out.data();
             z.avail_out = unsigned(out.size());
             result = inflate(&z, Z_NO_FLUSH);
+            sink(out.data(), out.size() - z.avail_out);
         } while (result == Z_OK);
         inflateEnd(&z);
+        // Any other result is an error, and a pass cut short would count as a very fast one.
+        check(result == Z_STREAM_END, "inflate_bare_zlib stopped before the end of the stream");
         benchmark::DoNotOptimize(out.data());
-    }
+    };
+    for (auto _ : state)
+        pass(discard);
+    checkInflated(pass, "inflate_bare_zlib does not give the real data back");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(realData().size()));
 }
 
@@ -218,9 +275,9 @@
     const Bytes& section = compressedSection();
     std::vector<unsigned char> out(65536);
     // The state carries its own history buffer and is large, so it is kept off the stack;
-    // isal_inflate_init resets it for each iteration.
+    // isal_inflate_init resets it for each pass.
     static inflate_state z;
-    for (auto _ : state) {
+    auto pass = [&](const Sink& sink) {
         isal_inflate_init(&z);
         z.crc_flag = ISAL_ZLIB;
         z.next_in = const_cast<unsigned char*>(section.data());
@@ -230,13 +287,56 @@
             z.next_out = out.data();
             z.avail_out = unsigned(out.size());
             result = isal_inflate(&z);
+            sink(out.data(), out.size() - z.avail_out);
         } while (result == ISAL_DECOMP_OK && z.block_state != ISAL_BLOCK_FINISH);
+        // With ISAL_DECOMP_OK the loop can only have ended at ISAL_BLOCK_FINISH.
+        check(result == ISAL_DECOMP_OK, "inflate_bare_isal stopped before the end of the stream");
         benchmark::DoNotOptimize(out.data());
-    }
+    };
+    for (auto _ : state)
+        pass(discard);
+    checkInflated(pass, "inflate_bare_isal does not give the real data back");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(realData().size()));
 }
 BENCHMARK(inflate_bare_isal)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 #endif
+
+// The whole file that a deflate benchmark wrote. The position is left at the end.
+Bytes readBack(FILE* f)
+{
+    check(fseek(f, 0, SEEK_END) == 0, "cannot seek in the scratch file");
+    long size = ftell(f);
+    check(size > 0, "the scratch file is empty");
+    Bytes written;
+    written.resize(size_t(size));
+    rewind(f);
+    check(fread(written.data(), 1, written.size(), f) == written.size(),
+          "cannot read the scratch file back");
+    return written;
+}
+
+// The reverse of packageOf: the payload without the 14 header bytes. Building the package again
+// from the payload shows whether the Writer filled in its headers correctly.
+Bytes sectionOf(const Bytes& package)
+{
+    check(package.size() >= 14, "the written package is shorter than its headers");
+    Bytes section(package.begin() + 14, package.end());
+    check(package == packageOf(section), "the written package has wrong headers");
+    return section;
+}
+
+// Both deflate benchmarks are checked with zlib, so that the library does not vouch for itself.
+// Returns the compressed size in percent of the data: speed that was bought with weaker
+// compression shows there.
+double checkDeflated(const Bytes& section, const char* message)
+{
+    const Bytes& data = realData();
+    Bytes back(data.size());
+    uLongf n = back.size();
+    int result = uncompress(back.data(), &n, section.data(), uLong(section.size()));
+    check(result == Z_OK && n == data.size() && back == data, message);
+    return 100.0 * double(section.size()) / double(data.size());
+}
 
 void deflate_Compressor(benchmark::State& state)
 {
@@ -255,6 +355,14 @@
         c.finalize();
         w.end();
         w.finalize();
+        // Flushed before the pause: writing the last buffered bytes is part of the timed work,
+        // reading the file back is not.
+        check(fflush(f) == 0, "deflate_Compressor cannot write its file");
+        state.PauseTiming();
+        state.counters["compressed_pct"] =
+            checkDeflated(sectionOf(readBack(f)),
+                          "deflate_Compressor wrote a stream that is not the real data");
+        state.ResumeTiming();
         fclose(f);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -284,6 +392,12 @@
             fwrite(out.data(), out.size() - z.avail_out, 1, f);
         } while (result == Z_OK);
         deflateEnd(&z);
+        // Flushed and paused as in the Compressor benchmark; here the file is the bare stream.
+        check(fflush(f) == 0, "deflate_bare_zlib cannot write its file");
+        state.PauseTiming();
+        state.counters["compressed_pct"] = checkDeflated(
+            readBack(f), "deflate_bare_zlib wrote a stream that is not the real data");
+        state.ResumeTiming();
         fclose(f);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
